The download tests promise that nothing already in the folder is ever replaced, but several of them look only at the name at stake or at file names. A neighbouring file emptied, a link repointed or a hidden file left behind could go unnoticed. When a name is taken, when a reservation is written over, when a download fails and when leftovers are cleaned up, the tests should account for the whole folder, contents included. Please also cover a taken name that is a folder with a file in it, a handler that always answers a neighbour's name, one that gives up after a taken name, and a hidden file that vanishes before the end.

The rule these tests defend is about the user's folder as a whole: a download appears under a free name, and whatever else was there stays as it was. The present checks are narrower than that. They look at the name in dispute, or at a sorted list of names, and they leave the rest of the folder unexamined. I want the cases to state the rule in full.

The taken-name cases show the gap well. Each one carries an `untouched` predicate that looks at the disputed path and, for two kinds of link, at the link's target. After `keep` succeeds, the test checks the returned path, that the handler was asked twice, that predicate, and the bytes of `rapport (2).pdf`. It does not check that the hidden file has gone from the folder, and it puts no unrelated file there that could be damaged.

Take the case "an empty file" and suppose that publishing copied the bytes to the second name but forgot to remove the hidden file. Under the present lines `rapport.pdf` is still a regular file of size 0, `rapport (2).pdf` reads "téléchargé" and `asked` is 2, so the case passes. Compared as a whole, the folder holds one entry too many, the hidden file with the value "file: téléchargé", and the case fails with that entry in the message.

The leftover cleanup has the opposite gap: it compares all the top-level names, but hardly any contents. Suppose the cleanup truncated `rapport.pdf` instead of leaving it alone. `names(d)` would still match the expected list and `sub/cible` would still read "à garder", so the test passes. With contents included, the entry for `rapport.pdf` is "file: " where "file: à garder" is expected, and the test fails. The target of the link named like one of our files is not compared today either.

The simplest remedy is to describe a folder as a value. I add a `Tree`, a map from relative path to a short description, and `everything_in`, which fills it recursively. A regular file is described by its bytes, a link by its target, and a folder by the word "folder". A map compares with `EXPECT_EQ`, and the test library prints both sides, so a failure names the entry that differs without further messages.

I could instead add more predicates to each table row, in the style of `untouched`. That keeps the same weakness, because a predicate only sees what its author thought of, and every new row would need another one. With the whole folder compared, a row only has to say what another program does. I therefore drop `untouched` from that table. Equality of the trees covers each of those predicates: the file's bytes, the empty file, the folder, the links with their targets, the absence of `ailleurs` and the contents of `cible`.

Links need care. One row makes a link that points to itself, and another makes a link whose target does not exist, so following links would throw or describe the wrong thing. `everything_in` uses `symlink_status` and tests for a link first, and the recursive iterator does not enter linked folders by default. On exFAT the rows with links are skipped as before, through `links()`.

I considered comparing inode numbers and modification times as well, since a file removed and recreated with the same bytes looks identical in a `Tree`. The exFAT volume is mounted through exfat-fuse, where inode numbers are probably assigned by the FUSE layer and not stored on the volume. A check on them could fail for reasons that have nothing to do with downloads. Kind, bytes and link target are stable on both file systems, so I stop there.

Comparing a folder is only useful when it contains something to harm. `put_neighbours` therefore writes an ordinary file, an empty file, a file of the same name `rapport.pdf` inside another folder, and a hidden file named like a second download of the same program. That last one matters because several downloads can run in one folder, and finishing or abandoning one of them must leave the other's temporary file alone.

In the taken-name test I build the expected tree before calling `keep`. At that point the hidden file exists, so I erase its entry, assert that exactly one entry was erased, and add `rapport (2).pdf` with the downloaded bytes. Doing this beforehand also avoids depending on what `part()` answers after a successful `keep`, which the class does not promise. I add a row where the name is taken by a folder with a file in it, since a non-empty folder must be as safe as an empty one.

For `publish_over_reservation` the table already says, row by row, what the name and the part file hold afterwards, and I keep those checks. I record the neighbours before the part file is written, and afterwards compare the folder without the entries `.x.part` and `rapport.pdf`. I deliberately take no snapshot while the reservation stands. Reading the reserved file at that moment would add activity of the test's own between the reservation and the check it is meant to exercise.

For downloads that cannot be published, the expected result is simply the tree from before the download was created. That replaces the comparison with `sub` alone and the check that `sub` is empty, because a file made inside it would be an extra entry. Three more endings belong here: a handler that always answers `photo.jpg`, a handler that answers it once and then gives up, and a hidden file removed before `keep`. The first two follow from the contract of `ChooseDestination`, where a taken name leads to another question and an empty answer means giving up. The last must fail because there are no bytes left to publish, and it must leave no empty reservation under `r.pdf` on exFAT.

In the leftover test I write the expected tree out explicitly instead of deriving it from a snapshot. Each of the `others` must still read "à garder", the folder and the link named like our files must remain, and the link must keep its target. The folder `sub` and its file appear as two entries, so the separate read of `sub/cible` becomes redundant.

Nothing in the program changes, and every new expectation rests on what `DownloadFile` and its helper functions already promise. The additional cost is small: each comparison reads a handful of tiny files. The only new header is `<map>`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -85,6 +86,38 @@
   for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What a folder holds, at any depth: for each path from the folder, what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// The bytes of files and the targets of links included, so that two equal trees mean that
+// nothing was added, removed or written over. Links are described, never followed.
+Tree everything_in(const fs::path& folder) {
+  Tree out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = out[entry.path().lexically_relative(folder).string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_regular_file(status)) {
+      what = "file: " + read_file(entry.path());
+    } else {
+      what = "something else";
+    }
+  }
+  return out;
+}
+
+// What a download finds beside it in the folder, and must leave as it is.
+void put_neighbours(const fs::path& folder) {
+  write_file(folder / "photo.jpg", "voisin");
+  write_file(folder / "vide.txt", "");
+  write_file(folder / "archives" / "rapport.pdf", "voisin, dans un dossier");
+  // Another download of the same program, still under way.
+  write_file(folder / ".org.example.app-cccccccccccc.part", "en cours");
 }
 
 // What the application's handler does: the first of `candidates` where nothing stands,
@@ -132,25 +165,19 @@
     const char* what;
     bool link;
     std::function<void(const fs::path&)> make;
-    std::function<bool(const fs::path&)> untouched;
   };
   const Case cases[] = {
-      {"a file", false, [](const fs::path& p) { write_file(p, "ancien"); },
-       [](const fs::path& p) { return read_file(p) == "ancien"; }},
-      {"an empty file", false, [](const fs::path& p) { write_file(p, ""); },
-       [](const fs::path& p) { return fs::is_regular_file(p) && fs::file_size(p) == 0; }},
-      {"a folder", false, [](const fs::path& p) { fs::create_directory(p); },
-       [](const fs::path& p) { return fs::is_directory(p); }},
-      {"a broken link", true, [](const fs::path& p) { fs::create_symlink(p.parent_path() / "ailleurs", p); },
-       [](const fs::path& p) { return fs::is_symlink(p) && !fs::exists(p.parent_path() / "ailleurs"); }},
-      {"a loop of links", true, [](const fs::path& p) { fs::create_symlink(p, p); },
-       [](const fs::path& p) { return fs::is_symlink(p) && fs::read_symlink(p) == p; }},
+      {"a file", false, [](const fs::path& p) { write_file(p, "ancien"); }},
+      {"an empty file", false, [](const fs::path& p) { write_file(p, ""); }},
+      {"a folder", false, [](const fs::path& p) { fs::create_directory(p); }},
+      {"a folder with a file in it", false, [](const fs::path& p) { write_file(p / "dedans", "ancien"); }},
+      {"a broken link", true, [](const fs::path& p) { fs::create_symlink(p.parent_path() / "ailleurs", p); }},
+      {"a loop of links", true, [](const fs::path& p) { fs::create_symlink(p, p); }},
       {"a link to a file elsewhere", true,
        [](const fs::path& p) {
          write_file(p.parent_path() / "sub" / "cible", "cible");
          fs::create_symlink(p.parent_path() / "sub" / "cible", p);
-       },
-       [](const fs::path& p) { return fs::is_symlink(p) && read_file(p.parent_path() / "sub" / "cible") == "cible"; }},
+       }},
   };
   for (const Case& c : cases) {
     if (c.link && !links()) continue;
@@ -160,7 +187,13 @@
     auto file = DownloadFile::create(folder.path(), kOwner);
     ASSERT_TRUE(file.ok());
     write_file(file->part(), "téléchargé");
+    put_neighbours(folder.path());
     c.make(taken);  // after the download started, before it ended
+    // The bytes go from the hidden file to the second name; all the rest, what took the
+    // first name included, stays as it is now.
+    Tree expected = everything_in(folder.path());
+    ASSERT_EQ(expected.erase(file->part().filename().string()), 1u);
+    expected["rapport (2).pdf"] = "file: téléchargé";
     // The handler's first answer, chosen when the download started, is now taken.
     int asked = 0;
     auto kept = file->keep(std::nullopt, [&]() -> std::optional<fs::path> {
@@ -169,7 +202,7 @@
     ASSERT_TRUE(kept.ok()) << kept.error();
     EXPECT_EQ(*kept, folder.path() / "rapport (2).pdf");
     EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(c.untouched(taken));
+    EXPECT_EQ(everything_in(folder.path()), expected);
     EXPECT_EQ(read_file(folder.path() / "rapport (2).pdf"), "téléchargé");
   }
 }
@@ -228,6 +261,8 @@
     const auto folder = fresh_folder();
     const fs::path part = folder.path() / ".x.part";
     const fs::path name = folder.path() / "rapport.pdf";
+    put_neighbours(folder.path());
+    const Tree neighbours = everything_in(folder.path());
     write_file(part, "téléchargé");
     if (!c.meanwhile) write_file(name, "ancien");
     bool ran = false;
@@ -242,6 +277,11 @@
     EXPECT_EQ(answer, c.answer) << std::error_code(answer, std::generic_category()).message();
     EXPECT_EQ(ran, c.meanwhile != nullptr);
     EXPECT_TRUE(c.left(name));
+    // Besides the two names, which each case judges, nothing was made or touched.
+    Tree others = everything_in(folder.path());
+    others.erase(".x.part");
+    others.erase("rapport.pdf");
+    EXPECT_EQ(others, neighbours);
     if (c.part_left) {
       EXPECT_EQ(read_file(part), "téléchargé");
     } else {
@@ -273,6 +313,21 @@
       {"always a taken name", [](DownloadFile& f, const fs::path& d) {
          EXPECT_FALSE(f.keep(std::nullopt, [d] { return std::optional<fs::path>(d / "sub"); }).ok());
        }},
+      {"always the name of a neighbour", [](DownloadFile& f, const fs::path& d) {
+         EXPECT_FALSE(f.keep(std::nullopt, [d] { return std::optional<fs::path>(d / "photo.jpg"); }).ok());
+       }},
+      {"a taken name, then the handler gives up", [](DownloadFile& f, const fs::path& d) {
+         bool first = true;
+         auto kept = f.keep(std::nullopt, [&]() -> std::optional<fs::path> {
+           if (std::exchange(first, false)) return d / "photo.jpg";
+           return std::nullopt;
+         });
+         EXPECT_FALSE(kept.ok());
+       }},
+      {"the hidden file gone", [](DownloadFile& f, const fs::path& d) {
+         fs::remove(f.part());
+         EXPECT_FALSE(f.keep(std::nullopt, first_free(d, {"r.pdf"})).ok());
+       }},
       {"abandoned", [](DownloadFile& f, const fs::path&) { f.abandon(); }},
       {"dropped", [](DownloadFile& f, const fs::path&) { DownloadFile gone = std::move(f); }},
   };
@@ -280,12 +335,13 @@
     SCOPED_TRACE(c.what);
     const auto folder = fresh_folder();
     fs::create_directory(folder.path() / "sub");
+    put_neighbours(folder.path());
+    const Tree before = everything_in(folder.path());
     auto file = DownloadFile::create(folder.path(), kOwner);
     ASSERT_TRUE(file.ok());
     write_file(file->part(), "%PDF-1");
     c.end(*file, folder.path());
-    EXPECT_EQ(names(folder.path()), std::vector<std::string>{"sub"});
-    EXPECT_TRUE(fs::is_empty(folder.path() / "sub"));
+    EXPECT_EQ(everything_in(folder.path()), before);
   }
 }
 
@@ -366,13 +422,14 @@
 
   framework::detail::remove_leftover_parts(d, kOwner);
 
-  std::vector<std::string> expected = others;
-  expected.push_back(".org.example.app-aaaaaaaaaaaa.part");
-  if (links()) expected.push_back(".org.example.app-bbbbbbbbbbbb.part");
-  expected.push_back("sub");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names(d), expected);
-  EXPECT_EQ(read_file(d / "sub" / "cible"), "à garder");
+  // What stays keeps its bytes, and the link its target.
+  Tree expected;
+  for (const auto& name : others) expected[name] = "file: à garder";
+  expected[".org.example.app-aaaaaaaaaaaa.part"] = "folder";
+  if (links()) expected[".org.example.app-bbbbbbbbbbbb.part"] = "link to " + (d / "sub" / "cible").string();
+  expected["sub"] = "folder";
+  expected["sub/cible"] = "file: à garder";
+  EXPECT_EQ(everything_in(d), expected);
 }
 
 TEST_P(DownloadFileIn, TheTemporaryFileNeedsAnAbsoluteFolderThatExists) {
